Edges that the shaders draw themselves do not hold up at every size. A hard-edged ribbon fades over a fixed share of its width, so it looks blurred when wide on screen and jagged when narrow. A step fill with zero softness relies on an undefined blend and has no smoothing. Text without an outline still picks up the outline colour along its soft rim, which leaves dark fringes on light backgrounds. These edges should be clean at any ordinary size, with softness that is deliberately set wide still looking as it does now.

Three fragment shaders here draw an edge inside a surface, and each handles it differently. The effects shader fades a ribbon near its border, the mesh shader blends two colours at a step height, and the text shader cuts a glyph out of a distance field. Only the text shader measures its soft edge in screen pixels, through `fwidth(d)`. The other two use a width in their own units, which says nothing about how many pixels the blend covers.

For ribbons the width is `max(uSoftness, 0.02)`, applied to `abs(vUv.y)`, which reaches 1 at the border. With `vUv.y` running from -1 to 1 across the ribbon, a ribbon 1000 pixels wide changes by 0.002 per pixel, so a requested softness of 0 gives a fade of ten pixels. On a ribbon 10 pixels wide the change is 0.2 per pixel, and the same 0.02 is a tenth of a pixel. The first case is visibly blurred and the second has stair steps.

The step fill has a sharper problem. With `uSoftness` at 0, `low` equals `uStep`, and the code calls `smoothstep(low, low, vHeight)`. GLSL leaves `smoothstep` undefined when its two edges are equal. Many drivers probably produce a plain hard step, but that is luck, and a hard step is jagged anyway. Multisampling does not help, because this line lies inside a triangle and not on its outline.

The text problem is about colour, not width. The shader mixes the outline's rgb with the fill's rgb by `fill`, and the outline's rgb takes part even where its opacity is zero. When the outline width is 0, `outline` is the same as `fill`, so each pixel on the soft rim still contains some outline colour. The comment above the shader says that no rim appears in that case, which is not what the arithmetic does.

White text with a width of 0 and an outline of transparent black shows it. At a rim pixel where `fill` is 0.5, the present mix gives rgb 0.5 and alpha 0.5. Blended in the usual way over white, that comes to 0.75, a grey fringe around text that should disappear into the background. If the outline colour is opaque, the alpha at the same pixel becomes 0.75 instead of 0.5, so the rim is too heavy as well as dark.

For the two width problems I want one helper in `kCommon`, because both the mesh and effects fragment shaders are built with that part in front. `EdgeBand` takes the value the edge is measured in and the requested softness. It returns the softness, or the change of the value over one and a half pixels if that is larger. One and a half pixels matches the 0.75 that the text shader already uses on each side of its contour, so the edges should look related.

The pixel part needs limits at both ends. Where the value is constant, as on a level face of a step-filled mesh, `fwidth` is 0, so a floor of 1e-3 keeps the edges of `smoothstep` apart. At a steep angle the change per pixel can exceed the whole 0 to 1 range, so that part stops at 1. I apply the limits to the pixel part alone, and a softness above 1 passes through just as it does today.

In the mesh shader the band must replace `uSoftness` in both places where it is used, not only in the upper edge. `low` is `uStep * (1.0 + band) - band`, so at step 1 the blend starts at height 1, and at step 0 it ends at height 0. That keeps the rule that a step of 1 shows only the first colour and a step of 0 only the second, whatever the band turns out to be. Widening only the upper edge would break the second half of that rule.

With a step of 0.5, a softness of 0 and a face 400 pixels tall, height changes by 0.0025 per pixel and the band is 0.00375. The blend then runs from 0.498125 to 0.501875, centred on the step, where today both edges are 0.5. With a softness of 0.1 on the same face, the band is 0.1 and `low` is 0.45, the same figures as now. So only softness that is too fine for the screen is affected.

On the ribbon, the fade has to end at the border, since no fragments exist beyond it. I measure the derivative of `vUv.y` rather than of its absolute value, because the fold at the centre can make two neighbouring pixels look equal and hide the real rate of change. In the 10-pixel ribbon, the outermost pixel centre sits at 0.9 and is fully opaque today. With a band of 0.3 it drops to about 0.26, while the next pixel in, at 0.7, stays at 1.

This has a cost that I accept. A hard ribbon loses about three quarters of a pixel of visual width on each side, and one only two pixels wide becomes a fade from its centre, with about half the opacity at its pixel centres. Avoiding that would mean widening the geometry before rasterisation, which a fragment shader cannot do. The soft dot, spark and shadow already fade gradually, so I keep their formulas as they are. I do gather the styles into one function with early returns, so that the ribbon's rule can be read by itself.

For text I treat the outline as a ring: the coverage of the wider contour minus the coverage of the fill, and zero when there is no width. Both contours use the same `w`, so the ring is not negative in any meaningful way. Each colour is then weighted by the opacity it contributes, and the sum is divided by the total alpha. The white rim pixel from earlier becomes white at alpha 0.5, and the interior of translucent text still shows only its own colour.

The division is safe because the discard at 0.002 comes first. One visible difference remains for outlines thinner than the soft edge. With both colours opaque, an outline coverage of 0.8 and a fill of 0.3 give alpha 0.86 today and 0.8 afterwards, which is the coverage of the outer contour. Laying the fill over a full outline would be another way to combine them, but it would let the outline show through translucent letters, which it does not do now.

No uniform, attribute or string name changes, so the code that sets them up keeps working. `fwidth` exists in both GLSL 3.30 and GLSL ES 3.0, which these bodies have to stay within, and the branches around the new calls depend only on uniforms, so the derivatives are well defined. A test should compile the programs, then read back a ribbon at two widths, a step fill at steps 0, 0.5 and 1 with zero softness, and unoutlined white text on white, which should leave no trace.

@@ -21,6 +21,14 @@
 float Dither() {
     float n = fract(52.9829189 * fract(dot(gl_FragCoord.xy, vec2(0.06711056, 0.00583715))));
     return (n - 0.5) / 255.0;
+}
+// Width of the blend at an edge measured in v: the softness asked for, or the change in v over one
+// and a half pixels where that is more. A hard edge is then neither jagged when small on screen
+// nor blurred when large. The floor keeps the band open where v is constant, and the pixel part
+// stops at 1, the whole range of v. Not for branches that differ between neighbouring pixels.
+float EdgeBand(float v, float softness) {
+    float pixels = clamp(fwidth(v) * 1.5, 1e-3, 1.0);
+    return max(softness, pixels);
 }
 uniform int uFogMode;        // 0 off, 1 linear, 2 exponential, 3 exponential squared
 uniform vec3 uFogColor;      // linear
@@ -105,6 +113,10 @@
 }
 )";
 
+// The line of a step fill lies inside the triangles, where multisampling does not smooth it, so
+// its band is sized in pixels. On a face 400 pixels tall the height changes by 0.0025 per pixel,
+// and softness 0 gives a band of 0.00375. A level face has no change at all and gets EdgeBand's
+// floor, because smoothstep is undefined when its edges are equal.
 const char* const kMeshFragment = R"(
 in vec3 vWorldPosition;
 in vec3 vNormal;
@@ -127,15 +139,20 @@
 uniform float uWrap;
 uniform float uRim;
 out vec4 outColor;
-void main() {
-    vec3 base = uColor.rgb;
-    if (uMode == 1) {
-        base = mix(uColor.rgb, uColor2, smoothstep(0.0, 1.0, vHeight));
-    } else if (uMode == 2) {
-        // Step 1 leaves only the first colour, step 0 only the second; the band is uSoftness tall.
-        float low = uStep * (1.0 + uSoftness) - uSoftness;
-        base = mix(uColor.rgb, uColor2, smoothstep(low, low + uSoftness, vHeight));
-    }
+// How much of the second colour shows at this height.
+float SecondColorShare() {
+    if (uMode == 1) return smoothstep(0.0, 1.0, vHeight);
+    if (uMode == 2) {
+        // Step 1 leaves only the first colour, step 0 only the second, whatever the band. It is
+        // uSoftness tall, or taller where that would be too thin on screen.
+        float band = EdgeBand(vHeight, uSoftness);
+        float low = uStep * (1.0 + band) - band;
+        return smoothstep(low, low + band, vHeight);
+    }
+    return 0.0;
+}
+void main() {
+    vec3 base = mix(uColor.rgb, uColor2, SecondColorShare());
     if (uUseTexture == 1) base *= texture(uTexture, vUv).rgb;
 
     vec3 n = normalize(vNormal);
@@ -181,21 +198,30 @@
 uniform float uFogScale;
 uniform int uAdditive;
 out vec4 outColor;
-void main() {
-    float shape = 1.0;
+// Opacity of the style at this point, before the vertex colour's own alpha.
+float Shape() {
     if (uStyle == 0) {
-        float across = abs(vUv.y);
-        shape = 1.0 - smoothstep(1.0 - max(uSoftness, 0.02), 1.0, across);
-    } else if (uStyle == 1) {
+        // The fade ends on the ribbon's border, since nothing is drawn beyond it. The band is
+        // measured on vUv.y itself: abs() folds at the centre and would hide the rate of change.
+        float band = EdgeBand(vUv.y, uSoftness);
+        return 1.0 - smoothstep(1.0 - band, 1.0, abs(vUv.y));
+    }
+    // The styles below fade gradually over their whole area and need no band.
+    if (uStyle == 1) {
         float r = length(vUv);
-        shape = pow(1.0 - smoothstep(0.0, 1.0, r), 1.6);
-    } else if (uStyle == 3) {
-        shape = (1.0 - smoothstep(0.3, 1.0, abs(vUv.y))) * smoothstep(0.0, 0.6, vUv.x);
-    } else if (uStyle == 4) {
+        return pow(1.0 - smoothstep(0.0, 1.0, r), 1.6);
+    }
+    if (uStyle == 3) {
+        return (1.0 - smoothstep(0.3, 1.0, abs(vUv.y))) * smoothstep(0.0, 0.6, vUv.x);
+    }
+    if (uStyle == 4) {
         float r = clamp(length(vUv), 0.0, 1.0);
-        shape = (1.0 - r * r) * (1.0 - r * r);
-    }
-    float alpha = vColor.a * shape;
+        return (1.0 - r * r) * (1.0 - r * r);
+    }
+    return 1.0;
+}
+void main() {
+    float alpha = vColor.a * Shape();
     if (alpha <= 0.002) discard;
     float fog = FogAmount(vDistance) * uFogScale;
     vec3 color = mix(ToLinear(vColor.rgb), uFogColor, uAdditive == 1 ? 0.0 : fog);
@@ -231,8 +257,9 @@
 // Sets its own float precision because it is used without kCommon. fwidth measures how fast the
 // distance changes per screen pixel, so the soft edge stays about one and a half pixels wide at
 // any text size, and the floor keeps smoothstep's edges apart. With outline width 0.1 and w =
-// 0.02, a distance of 0.45 gives fill 0 and outline 1: pure outline colour. Width 0 reuses fill,
-// so no rim appears.
+// 0.02, a distance of 0.45 gives fill 0 and ring 1: pure outline colour. Width 0 leaves the ring
+// empty, so the outline colour has no part in the soft edge. The colours are weighted by the
+// opacity each one brings, or a transparent black outline would still darken the rim of white text.
 const char* const kTextFragment = R"(
 precision highp float;
 in vec2 vUv;
@@ -245,11 +272,19 @@
     float d = texture(uAtlas, vUv).r;
     float w = max(fwidth(d) * 0.75, 1e-3);
     float fill = smoothstep(0.5 - w, 0.5 + w, d);
-    float edge = 0.5 - vOutlineWidth;
-    float outline = vOutlineWidth > 0.0 ? smoothstep(edge - w, edge + w, d) : fill;
-    vec4 color = mix(vec4(vOutline.rgb, vOutline.a * outline), vec4(vColor.rgb, vColor.a), fill);
-    if (color.a <= 0.002) discard;
-    outColor = color;
+    // The ring is what the outline's wider contour covers beyond the fill.
+    float ring = 0.0;
+    if (vOutlineWidth > 0.0) {
+        float edge = 0.5 - vOutlineWidth;
+        ring = smoothstep(edge - w, edge + w, d) - fill;
+    }
+    float fillAlpha = vColor.a * fill;
+    float ringAlpha = vOutline.a * ring;
+    float alpha = fillAlpha + ringAlpha;
+    // Also keeps the division below away from zero.
+    if (alpha <= 0.002) discard;
+    vec3 color = (vColor.rgb * fillAlpha + vOutline.rgb * ringAlpha) / alpha;
+    outColor = vec4(color, alpha);
 }
 )";
 
